The hover flash tests cover only the first flash of a button, and only with the default hold time. If the button stopped reacting once its resting picture came back, or if a hold time passed to the constructor had no effect, every test would still pass. Please cover a movement that comes well after the first flash has ended, and a flash with a hold time other than the default. The continuous movement case should also check that the hover picture appears at once. The cases should share their setup, so that each reads as its own scenario.

Both present tests build the same four things by hand: a `Tick_Clock`, a `Script_Wait` on it, a `shown` vector of time and picture pairs, and a `Hover_Flash` whose callback appends to that vector. Each then calls `flash.On_Mouse_Move()` from outside the wait exactly once. Any further movements in the continuous case come from `during_wait`, so they all belong to the first flash.

That leaves the end of a flash half tested. `Hover_Flash` keeps a `waiting_` flag and a `rest_at_ms_` time between calls, and a movement during a wait must extend that wait instead of starting another. If `waiting_` stayed set after the resting picture came back, the next movement would probably be taken for one inside a wait, and the hover picture would stay up. A single outer call cannot reveal that, because the state left behind is never used again.

The hold time has a similar gap. The constructor takes `hold_ms` with a default of 500, and both tests leave the argument out. An implementation with 500 written into its body would satisfy them just as well as one that uses the parameter. One case with a different value tells the two apart.

For the second flash, I let the first one finish and advance the clock by 3000 ms before moving again. `Tick_Clock` starts at 1000, so the first flash shows hover at 1000 and rest at 1500. The second movement then comes at 4500, and the new case expects hover at 4500 and rest at 5000, four pictures in total. With `waiting_` stuck, the fourth picture would be missing and the size assertion would stop the test before it indexes `shown[3]`. The present tests end after the first rest and would notice nothing.

For the hold time I choose 1000 ms, so the pictures should come at 1000 and 2000. With the parameter ignored, the rest would come at 1500 and the difference would be 500 instead of 1000. A value that is a multiple of the default also keeps the test independent of how the implementation divides its waiting: any step that fits evenly into 500 ms fits evenly into 1000 ms too. The test therefore pins down the length of the flash and says nothing about the number of `Wait_Ms` calls behind it.

The continuous case has a smaller hole. It checks that the first picture is the hover one, but not when it appears, so a flash that waited a little before showing it would pass. Comparing `shown.front().first` with `start` closes that. This is safe to demand, because the picture is meant to be shown on every movement and the clock advances only inside the scripted wait or where a test sets it.

With four cases, the repeated setup would take more room than the scenarios, so I move it into a fixture. It holds the clock, the wait, the start time, the `shown` vector and a `record` callback. The `Hover_Flash` itself stays in each test, because its constructor arguments are part of what the tests vary: three cases use the default and one passes its own hold time. A fixture that built the flash would hide that choice or need an extra parameter. A parameterised test over hold times would be heavier than one extra case deserves.

Some details of the fixture need care. It is named `HoverFlash`, so the existing test names stay the same, and both present tests become `TEST_F`, since GoogleTest does not accept a mix of `TEST` and `TEST_F` in one suite. Its base must be written `::testing::Test`, because the project has its own `velkor::testing` namespace, which an unqualified `testing` would find first. `clock` is declared before `wait` and `start`, because both are initialised from it and members are initialised in declaration order. GoogleTest creates a new fixture for each test, so neither the clock nor the recorded pictures carry over.

I also include `<vector>` and `<utility>`, because `shown` uses both `std::vector` and `std::pair` while `<functional>` is the only standard header the tests include directly. I add `<cstdint>` for `std::int64_t`, and `<algorithm>` because the running maximum in `max_depth` probably depends on it. The existing timing bounds and the `max_depth` check remain as strict as they are. The expectations in the new cases follow from the documented behaviour of `On_Mouse_Move` and from the hold time passed in.

@@ -1,7 +1,11 @@
 // The menu button's hover flash with a scripted wait and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/tick_clock.h"
 #include "ui/hover_flash.h"
@@ -35,14 +39,22 @@
     Tick_Clock& clock_;
 };
 
-TEST(HoverFlash, HoverPictureStaysWhileThePointerMovesAndRestsHalfASecondAfter) {
+// The scripted wait and clock, and every picture shown with the clock's time at that moment.
+class HoverFlash : public ::testing::Test {
+  protected:
     Tick_Clock clock;
-    Script_Wait wait(clock);
+    Script_Wait wait{clock};
+    const std::int64_t start = clock.now_ms;
     std::vector<std::pair<std::int64_t, bool>> shown;
-    Hover_Flash flash(wait, clock, [&](bool hover) { shown.emplace_back(clock.now_ms, hover); });
+    const std::function<void(bool)> record = [this](bool hover) {
+        shown.emplace_back(clock.now_ms, hover);
+    };
+};
+
+TEST_F(HoverFlash, HoverPictureStaysWhileThePointerMovesAndRestsHalfASecondAfter) {
+    Hover_Flash flash(wait, clock, record);
 
     // The pointer keeps moving for 2 seconds, then stops.
-    const std::int64_t start = clock.now_ms;
     wait.during_wait = [&] {
         if (clock.now_ms - start < 2000) {
             flash.On_Mouse_Move();
@@ -52,6 +64,7 @@
 
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.front().second);
+    EXPECT_EQ(shown.front().first, start);
     // Only the last picture is the resting one, about 500 ms after the last movement.
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
         EXPECT_TRUE(shown[i].second) << "rest shown at " << shown[i].first - start;
@@ -63,11 +76,22 @@
     EXPECT_EQ(wait.max_depth, 1);
 }
 
-TEST(HoverFlash, OneMovementFlashesForTheHoldTime) {
-    Tick_Clock clock;
-    Script_Wait wait(clock);
-    std::vector<std::pair<std::int64_t, bool>> shown;
-    Hover_Flash flash(wait, clock, [&](bool hover) { shown.emplace_back(clock.now_ms, hover); });
+TEST_F(HoverFlash, MovementAfterTheRestFlashesAgain) {
+    Hover_Flash flash(wait, clock, record);
+    flash.On_Mouse_Move();
+    // The pointer comes back long after the resting picture did.
+    clock.now_ms += 3000;
+    const std::int64_t again = clock.now_ms;
+    flash.On_Mouse_Move();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[2].second);
+    EXPECT_EQ(shown[2].first, again);
+    EXPECT_FALSE(shown[3].second);
+    EXPECT_EQ(shown[3].first - again, 500);
+}
+
+TEST_F(HoverFlash, OneMovementFlashesForTheHoldTime) {
+    Hover_Flash flash(wait, clock, record);
     flash.On_Mouse_Move();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].first - shown[0].first, 500);
@@ -75,5 +99,14 @@
     EXPECT_EQ(shown[1].second, false);
 }
 
+TEST_F(HoverFlash, GivenHoldTimeReplacesTheDefault) {
+    Hover_Flash flash(wait, clock, record, 1000);
+    flash.On_Mouse_Move();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].second);
+    EXPECT_FALSE(shown[1].second);
+    EXPECT_EQ(shown[1].first - shown[0].first, 1000);
+}
+
 }  // namespace
 }  // namespace velkor
